PhoneCutouts goes wrong when its insets are large for the screen. If the left and right insets, or the top and bottom ones, add up to more than the side they share, SafeArea returns a rectangle of negative size. A notch deeper than it is long loses its tip, and top or bottom corners rounded by more than half the width run into each other. Insets that would cross should meet, giving a safe area of zero size, and notches and corners should keep a proper rounded shape. Insets that already fit must give the same results as today.

SafeArea scales the four insets to the requested size and builds a rectangle from a min and a max corner. The left and bottom insets give min, and the right and top insets are subtracted from the width and height to give max. Nothing relates the two insets of one axis to each other, so min can end up beyond max, and Rect::MinMax simply subtracts the one from the other.

Take a left inset of 700 and a right inset of 500 on a 1080 x 1920 screen. Today min.x is 700 and max.x is 1080 - 500 = 580, so the rectangle is -120 wide. Both fronts use SafeArea, and the headless one hands the result straight to Screen::SetSafeArea. That function clips to the screen, but 700 and 580 are both on the screen, so clipping probably does not repair the inversion. Layout code should never receive a negative width from here.

The notch has a related problem in its rounding. AddNotch uses half the depth as the radius and never compares it with the length. With a top inset of 900 at design size, the depth is 900 * 0.8 = 720 and the radius is 360, while the span is 1080 * 0.4 = 432. On row 0, the innermost one, a quarter circle of radius 360 stands in 341 pixels. Two such insets take 682 pixels out of a 432 pixel span, so no width is left and the loop probably skips the row. The same happens for the first 30 rows, and the notch ends short of its depth in a point.

AddCorners has the same weakness across the width. It takes the scaled top and bottom insets directly as radii. For the same top inset of 900, the first row stands in 870 pixels from each side of a 1080 pixel box. The two top corners therefore overlap and close off the whole row, and this continues for 75 rows. With a still larger radius, one row's inset exceeds the box width itself, so the fill probably reaches past the play area.

All three faults come from using an inset without asking whether it fits. I want to settle that in two steps. First, facing insets are fitted to the side they share, once, in a helper that both SafeArea and Draw call. Second, each rounded shape limits its own radius to the length it has available. Fitting the pairs alone would not be enough, because a top inset of 900 with no bottom inset crosses nothing and still gives a bad notch and bad corners.

For the crossing pair I considered only raising max to min inside SafeArea. That would give a zero width, but it would always favour the left and bottom insets, and Draw would still use the unfitted values. Sharing the side in proportion treats both edges alike and keeps the drawing in agreement with the reported safe area. With 700 and 500 on 1080 pixels, the left inset becomes 1080 * 700 / 1200 = 630 and the right one 450, so min.x and max.x are both 630 and the width is 0.

Floating point needs some care here. If both insets were multiplied by a shrink factor separately, their sum could miss the side by a tiny amount and leave a slightly negative width. I round the first inset to a whole pixel and give the second what remains. Subtractions between whole pixel counts of this size are exact in float, so the width is exactly zero. The test for crossing compares the integer insets with the design side, so scaling error cannot make a pair that exactly fills the side look too long.

For the notch, the radius becomes half of the smaller of depth and span. In the example that is 216, row 0 stands in 201 pixels, and 30 pixels of the 432 remain. The notch then keeps all 720 rows and ends in a half circle. For the corners, the limit is half the box width. The radius of 900 becomes 540, the first row stands in 517 pixels from each side, and a gap of 46 pixels stays open in the middle. The vertical direction needs no separate limit, because the fitted top and bottom insets never exceed the height together.

Ordinary phones must not change. Insets of 12 left, 132 top, 8 right and 102 bottom sum to 20 and 234, far below 1080 and 1920, so the helper only scales them with the same arithmetic as before. SafeArea still gives (12, 102, 1060, 1686) at design size. The top notch is 105.6 deep against a span of 432, so its radius stays 52.8, and both corner radii are well under 540.

The helper can live beside the other local functions, so the class interface is untouched. Draw keeps its conditions on top_, left_ and right_, since fitting does not turn a positive inset with a non-negative partner into nothing worth testing separately. The comments on AddNotch and AddCorners should state the new limits, because the radius is no longer always derived from the inset alone.

A test should pin SafeArea for crossing insets on each axis, expecting a size of exactly zero, and for a pair that exactly fills its side. It should also draw a top inset of 900 and check that the middle of the top notch is black at its innermost row, 719 from the top. For the corners, the first row at the middle is covered by the notch, so a bottom inset of 900 is the better case: the middle of the last row should still show the picture.

@@ -13,6 +13,27 @@
 constexpr float notchLength = 0.4f;
 constexpr float notchDepth = 0.8f;
 
+// The insets of two facing edges, in pixels: `low` from the left or bottom edge, `high`
+// from the right or top one.
+struct InsetPair {
+    float low;
+    float high;
+};
+
+// The insets `low` and `high`, given for a side of `designSide` pixels, scaled to a side of
+// `side` pixels. Two that are longer together than the side would cross: they share it in
+// proportion instead, and meet on a whole pixel so that exactly nothing is left between them.
+InsetPair FitInsets(int low, int high, int side, int designSide) {
+    float length = static_cast<float>(side);
+    if (low + high > designSide) {
+        float share = static_cast<float>(low) / static_cast<float>(low + high);
+        float meeting = std::round(length * share);
+        return {meeting, length - meeting};
+    }
+    float scale = length / static_cast<float>(designSide);
+    return {static_cast<float>(low) * scale, static_cast<float>(high) * scale};
+}
+
 // How far a quarter circle of radius `r` stands in from its straight edges on the row
 // `row` pixels from the corner's edge.
 int CornerInset(float r, int row) {
@@ -24,14 +45,16 @@
 }
 
 // A notch `depth` deep and `length` long, in the middle of one edge of `box`, rounded where
-// it meets the picture. `edge` 0 top, 1 left, 2 right.
+// it meets the picture. One deeper than it is long ends in a half circle. `edge` 0 top,
+// 1 left, 2 right.
 void AddNotch(std::vector<SDL_Rect>& rects, const Letterbox& box, int edge, float depth,
               float length) {
     int rows = static_cast<int>(std::lround(depth));
-    float radius = depth * 0.5f;
     int along = edge == 0 ? box.width() : box.height();
     int start = (along - static_cast<int>(std::lround(length))) / 2;
     int span = static_cast<int>(std::lround(length));
+    // Both rounded corners have to fit in the span, or the innermost rows would be empty.
+    float radius = std::min(depth, static_cast<float>(span)) * 0.5f;
     for (int row = 0; row < rows; ++row) {
         // Rows counted from the notch's rounded end (the one inside the picture).
         int inset = CornerInset(radius, row);
@@ -51,9 +74,13 @@
     }
 }
 
-// The four corners, rounded with the radii of the top and bottom edges.
-void AddCorners(std::vector<SDL_Rect>& rects, const Letterbox& box, float topRadius,
-                float bottomRadius) {
+// The four corners, rounded to the depth of the top and bottom insets, but by no more than
+// half the width of `box`, where the left and right corners meet.
+void AddCorners(std::vector<SDL_Rect>& rects, const Letterbox& box, float topInset,
+                float bottomInset) {
+    float maxRadius = static_cast<float>(box.width()) * 0.5f;
+    float topRadius = std::min(topInset, maxRadius);
+    float bottomRadius = std::min(bottomInset, maxRadius);
     for (int row = 0; row < static_cast<int>(std::ceil(topRadius)); ++row) {
         int inset = CornerInset(topRadius, row);
         if (inset > 0) {
@@ -74,31 +101,32 @@
 }  // namespace
 
 engine::Rect PhoneCutouts::SafeArea(int width, int height) const {
-    float sx = static_cast<float>(width) / static_cast<float>(engine::Screen::designWidth);
-    float sy = static_cast<float>(height) / static_cast<float>(engine::Screen::designHeight);
-    engine::Vec2 min{static_cast<float>(left_) * sx, static_cast<float>(bottom_) * sy};
-    engine::Vec2 max{static_cast<float>(width) - static_cast<float>(right_) * sx,
-                     static_cast<float>(height) - static_cast<float>(top_) * sy};
+    InsetPair horizontal = FitInsets(left_, right_, width, engine::Screen::designWidth);
+    InsetPair vertical = FitInsets(bottom_, top_, height, engine::Screen::designHeight);
+    engine::Vec2 min{horizontal.low, vertical.low};
+    engine::Vec2 max{static_cast<float>(width) - horizontal.high,
+                     static_cast<float>(height) - vertical.high};
     return engine::Rect::MinMax(min, max);
 }
 
 void PhoneCutouts::Draw(SDL_Renderer& renderer, const Letterbox& box) const {
-    float sx = static_cast<float>(box.width()) / static_cast<float>(engine::Screen::designWidth);
-    float sy = static_cast<float>(box.height()) / static_cast<float>(engine::Screen::designHeight);
+    // The same fitted insets as the safe area's, so that the two agree.
+    InsetPair horizontal = FitInsets(left_, right_, box.width(), engine::Screen::designWidth);
+    InsetPair vertical = FitInsets(bottom_, top_, box.height(), engine::Screen::designHeight);
     std::vector<SDL_Rect> rects;
     if (top_ > 0) {
-        AddNotch(rects, box, 0, static_cast<float>(top_) * sy * notchDepth,
+        AddNotch(rects, box, 0, vertical.high * notchDepth,
                  static_cast<float>(box.width()) * notchLength);
     }
     if (left_ > 0) {
-        AddNotch(rects, box, 1, static_cast<float>(left_) * sx * notchDepth,
+        AddNotch(rects, box, 1, horizontal.low * notchDepth,
                  static_cast<float>(box.height()) * notchLength * 0.5f);
     }
     if (right_ > 0) {
-        AddNotch(rects, box, 2, static_cast<float>(right_) * sx * notchDepth,
+        AddNotch(rects, box, 2, horizontal.high * notchDepth,
                  static_cast<float>(box.height()) * notchLength * 0.5f);
     }
-    AddCorners(rects, box, static_cast<float>(top_) * sy, static_cast<float>(bottom_) * sy);
+    AddCorners(rects, box, vertical.high, vertical.low);
     if (rects.empty()) {
         return;
     }
